The tests for the core math functions leave gaps where a wrong sign or a swapped component would go unnoticed. Vector arithmetic and rotation about x have no direct check, the determinant that Inverse reports is never read, and the only look-at case has no rotation in it. Directions, tilted planes, plane hits outside the two given points, and the single-precision cosine and tangent are unchecked too. Please cover these with values worked out by hand or taken from the documented contract, so that a regression fails here instead of showing up in the scene. Existing checks must stay.

The matrix table compares each result with sixteen hand-computed numbers, which is a strong check, but its selection of cases is uneven. It has rows for RotationY and RotationZ and none for RotationX, although core/math.h declares all three. The same header declares Add, Subtract, Scale, Dot, Cross, Length and Normalize, and these deserve the same treatment, because other geometry code probably builds on them.

The look-at row is weak for a different reason. The eye is at (0, 0, 5) and looks at the origin, so the rotation part of the view is the identity matrix. The identity is its own transpose, so a view built with its axes in rows instead of columns gives the same sixteen numbers. That is the most likely mistake in a row-vector library, and the present row cannot detect it.

A second look-at case with the eye at (5, 2, 0) and the target at (0, 2, 0) closes that hole. The backward axis is +x, the right axis is -z and the up axis stays +y. The first row of the view is therefore (0, 0, 1, 0) and the third is (-1, 0, 0, 0). With the rotation transposed, the first row would hold -1 where 1 is expected, and the test would fail. The last row is (0, -2, -5, 1), so raising the eye by 2 also exercises the y translation, which is zero in the existing case.

The inverse test passes &det and then goes straight on to multiply m by inv. If Inverse never wrote the determinant, det would stay at 0 and those lines would still pass. The expected value can be derived by hand. The affine part contributes the product of the scales, 2 times 3 times 0.5, which is 3. The 0.1 in the last column contributes 0.1 times its cofactor, which is 54 sin 0.7 - 6 cos 0.7. The total is about 6.02, and I write it as a formula so that a reader can follow it. Single-precision products accumulate some error, so I allow 1e-4, which is still far too tight for a wrong sign to pass.

For the vectors I use a = (1, -2, 3) and b = (4, 5, -6), because mixed signs and distinct magnitudes make a swapped component visible. Their cross product is (-3, 18, 13), and their dot product is 4 - 10 - 18 = -24. I also cross the operands in the opposite order and expect every sign to flip, and I cross the x and y axes to get z. The vector (2, 3, 6) has length 7, so Length and Normalize get clean expected values too.

The zero vector needs its own row. The header promises that Normalize leaves zero as zero, and a version that divides by the length without a test would produce NaN. EXPECT_NEAR fails on NaN, so the ordinary component comparison is enough and no separate isnan check is needed.

Comparing three components by hand for each case would be long, so I add a small ExpectVec3 beside ExpectMatrix with the same kind of tolerance parameter. The vector cases go into a table with SCOPED_TRACE, as the matrix cases do, because a failure inside a helper otherwise reports the helper's line and not the operation that went wrong. Dot and Length return scalars and stay as plain expectations after the loop.

In the transform test, the Vec4Transform result is checked in x, z and w but not in y. With input (1, 2, 3, 1) and a translation by one on every axis, y must be 3, and a wrong y passes today. I add that check, and I transform the same vector with w = 0. A row vector with w = 0 takes nothing from the translation row, so the result must be (1, 2, 3, 0).

The table row for RotationX fixes its elements at an angle of 0.5, but it does not say what the rotation means for a vector. I therefore add a test in which a quarter turn takes y to z about the x axis, z to x about the y axis, and x to y about the z axis. Each rotation is followed by a translation of (7, 8, 9). Vec3TransformNormal must then return the turned axis alone, and Vec3TransformCoord must return it shifted. For RotationX the two results are (0, 0, 1) and (7, 8, 10). This also pins the documented difference between the two functions on the same matrix.

The quarter angle 1.5707964f is not exactly half of pi, so its cosine is a few parts in a hundred million instead of zero. The default tolerance of 1e-6 absorbs this for directions. Shifted points reach 10, where one single-precision step is already close to 1e-6, so I use 1e-5 for them.

For planes, the final existing assertion covers only the parallel case. The header speaks of the line through a and b, not the segment between them, so a line from (1, 4, 1) to (1, 6, 3) must still meet the plane y = 3, at (1, 3, 0), behind its first point. I then add a tilted plane through (5, 1, 0) with the unit normal (0.6, 0, 0.8). Its signed distance at the origin is -3, and the x axis meets it at x = 5. An implementation that mixes up the normal's components, or that takes the distance from y alone, fails there. The normal has unit length so that the test does not settle whether PlaneFromPointNormal normalises its input, which the header does not say.

The float loop at the end checks only core::Sin, against the library's double result rounded to float. For core::Cos and core::Tan I compare with CosD and TanD rounded to float, since the header documents exactly that: one rounding of our own double functions. Comparing them with the C library instead would add a dependence on the library's last bit near a rounding boundary, which is the difference these functions exist to avoid. The Sin check stays as it is.

I considered random vectors checked against identities such as orthogonality, but those accept a consistent sign error, whereas fixed values with a short derivation do not. All the new expectations follow from the header's documented conventions and arithmetic, so they should hold for the present implementation. If one of them fails, I would check the derivation first and then treat the failure as a finding about the library.

@@ -11,6 +11,37 @@
 
 void ExpectMatrix(const Matrix& m, const float (&e)[16], float tol = 1e-6f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], e[i], tol) << "element " << i;
+}
+
+void ExpectVec3(const Vec3& v, const Vec3& e, float tol = 1e-6f) {
+  EXPECT_NEAR(v.x, e.x, tol);
+  EXPECT_NEAR(v.y, e.y, tol);
+  EXPECT_NEAR(v.z, e.z, tol);
+}
+
+TEST(Math, VectorArithmeticMatchesHandComputedValues) {
+  const Vec3 a{1, -2, 3}, b{4, 5, -6};
+  struct Case {
+    const char* name;
+    Vec3 v, expected;
+  } cases[] = {
+      {"Add", Add(a, b), {5, 3, -3}},
+      {"Subtract", Subtract(a, b), {-3, -7, 9}},
+      {"Scale", Scale(a, -2), {-2, 4, -6}},
+      // x cross y is z, and swapping the operands flips every sign.
+      {"CrossAxes", Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}},
+      {"Cross", Cross(a, b), {-3, 18, 13}},
+      {"CrossSwapped", Cross(b, a), {3, -18, -13}},
+      {"Normalize", Normalize({2, 3, 6}), {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},
+      {"NormalizeZero", Normalize({0, 0, 0}), {0, 0, 0}},
+  };
+  for (auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    ExpectVec3(cs.v, cs.expected);
+  }
+  EXPECT_FLOAT_EQ(Dot(a, b), -24);
+  EXPECT_FLOAT_EQ(Length({2, 3, 6}), 7);
+  EXPECT_EQ(Length({0, 0, 0}), 0.0f);
 }
 
 TEST(Math, KitFunctionsMatchHandComputedValues) {
@@ -24,6 +55,7 @@
       {"Identity", Identity(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"Scaling", Scaling(2, 3, 4), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
       {"Translation", Translation(1, 2, 3), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+      {"RotationX", RotationX(0.5f), {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}},
       {"RotationY", RotationY(0.5f), {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}},
       {"RotationZ", RotationZ(0.5f), {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       // Scaling first, then translation: row vectors apply the left matrix first.
@@ -33,6 +65,10 @@
       // Eye on +z looking at the origin: the view is a translation by -5 in z.
       {"LookAtRH", LookAtRH({0, 0, 5}, {0, 0, 0}, {0, 1, 0}),
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
+      // Eye on the +x side, raised by 2: right is -z, up is +y, backward is +x.
+      // The rotation is not symmetric, so a transposed view fails here.
+      {"LookAtRHFromTheSide", LookAtRH({5, 2, 0}, {0, 2, 0}, {0, 1, 0}),
+       {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -2, -5, 1}},
       // fov 90 degrees, aspect 2, near 1, far 101.
       {"PerspectiveFovRH", PerspectiveFovRH(1.5707964f, 2.0f, 1.0f, 101.0f),
        {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.01f, -1, 0, 0, -1.01f, 0}},
@@ -49,6 +85,8 @@
   Matrix inv;
   float det = 0;
   ASSERT_TRUE(Inverse(m, &inv, &det));
+  // The scales give 2 * 3 * 0.5 = 3; the projective 0.1 adds 0.1 times its cofactor.
+  EXPECT_NEAR(det, 3 + 0.1 * (54 * std::sin(0.7) - 6 * std::cos(0.7)), 1e-4);
   Matrix id = Multiply(m, inv);
   const float e[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   ExpectMatrix(id, e, 1e-5f);
@@ -69,8 +107,15 @@
 
   Vec4 w = Vec4Transform({1, 2, 3, 1}, Translation(1, 1, 1));
   EXPECT_FLOAT_EQ(w.x, 2);
+  EXPECT_FLOAT_EQ(w.y, 3);
   EXPECT_FLOAT_EQ(w.z, 4);
   EXPECT_FLOAT_EQ(w.w, 1);
+  // With w = 0 the translation row contributes nothing.
+  Vec4 dir = Vec4Transform({1, 2, 3, 0}, Translation(1, 1, 1));
+  EXPECT_FLOAT_EQ(dir.x, 1);
+  EXPECT_FLOAT_EQ(dir.y, 2);
+  EXPECT_FLOAT_EQ(dir.z, 3);
+  EXPECT_FLOAT_EQ(dir.w, 0);
 
   Plane pl = PlaneFromPointNormal({0, 3, 0}, {0, 1, 0});
   EXPECT_FLOAT_EQ(pl.d, -3);
@@ -81,6 +126,36 @@
   EXPECT_FLOAT_EQ(hit.y, 3);
   EXPECT_FLOAT_EQ(hit.z, 2);
   EXPECT_FALSE(PlaneIntersectLine(pl, {0, 1, 0}, {5, 1, 0}, &hit));  // parallel
+  // A line, not a segment: the hit may lie behind the first point.
+  ASSERT_TRUE(PlaneIntersectLine(pl, {1, 4, 1}, {1, 6, 3}, &hit));
+  ExpectVec3(hit, {1, 3, 0});
+
+  // A tilted plane: the origin lies 3 behind it.
+  Plane tilted = PlaneFromPointNormal({5, 1, 0}, {0.6f, 0, 0.8f});
+  EXPECT_NEAR(PlaneDotCoord(tilted, {0, 0, 0}), -3, 1e-5f);
+  EXPECT_NEAR(PlaneDotCoord(tilted, {5, 9, 0}), 0, 1e-5f);
+  ASSERT_TRUE(PlaneIntersectLine(tilted, {0, 0, 0}, {10, 0, 0}, &hit));
+  ExpectVec3(hit, {5, 0, 0}, 1e-5f);
+}
+
+TEST(Math, QuarterTurnsCarryEachAxisToTheNext) {
+  const float quarter = 1.5707964f;
+  struct Case {
+    const char* name;
+    Matrix m;
+    Vec3 from, to;
+  } cases[] = {
+      {"RotationX", RotationX(quarter), {0, 1, 0}, {0, 0, 1}},
+      {"RotationY", RotationY(quarter), {0, 0, 1}, {1, 0, 0}},
+      {"RotationZ", RotationZ(quarter), {1, 0, 0}, {0, 1, 0}},
+  };
+  for (auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    // Normals ignore the translation, points take it.
+    Matrix moved = Multiply(cs.m, Translation(7, 8, 9));
+    ExpectVec3(Vec3TransformNormal(cs.from, moved), cs.to);
+    ExpectVec3(Vec3TransformCoord(cs.from, moved), Add(cs.to, {7, 8, 9}), 1e-5f);
+  }
 }
 
 TEST(CrtRand, MatchesTheRuntimeSequence) {
@@ -121,8 +196,12 @@
   EXPECT_TRUE(std::isnan(core::SinD(INFINITY)));
   EXPECT_TRUE(std::isnan(core::CosD(NAN)));
   // Float forms round the double once: within half a float ulp of the truth.
-  for (float f : {0.5f, 1.0471976f / 2, 3.1415927f, 100.25f, -7.75f})
+  for (float f : {0.5f, 1.0471976f / 2, 3.1415927f, 100.25f, -7.75f}) {
     EXPECT_EQ(core::Sin(f), static_cast<float>(std::sin(double(f))));
+    // Cosine and tangent against our own doubles, which they must round.
+    EXPECT_EQ(core::Cos(f), static_cast<float>(core::CosD(double(f))));
+    EXPECT_EQ(core::Tan(f), static_cast<float>(core::TanD(double(f))));
+  }
 }
 
 }  // namespace
